The test of addTossesOutside uses one length of toss, 70 coins from bit 5, and each of its five tosses touches two words. No toss there takes in a whole word between two partial ones, though tosses can be as long as 121 coins, and no slot is added to more than once. Please cover tosses of 121 coins that reach over three words, with head counts on both sides of each edge of their window and one head count that occurs twice. An error there would miscount rare tosses that ordinary runs hardly meet. The existing checks should stay as they are.

The present test lays five tosses of 70 coins on end from bit 5 and asks addTossesOutside for those outside the window 3 ... 66. The first toss covers bits 5 to 74, the next 75 to 144, and so on up to bit 354. Each of them crosses exactly one word boundary, so each is counted as a part of one word plus a part of the next. That checks straddling, but only its simplest form.

A longer toss can do something that these five cannot: it can begin in one word, fill the next and end in a third. The function counts heads through onesBetween, which treats a field of 64 bits separately from shorter ones, because a shift by 64 cannot build the mask. None of the five tosses ever takes 64 bits at once, so a mistake in that branch would leave this test green. With 121 coins, any toss that starts beyond bit 7 of its word spans three words, so this is the usual case at that length.

The second gap is accumulation. The expected slots 70, 67 and 2 each hold 1, which is also what an assignment instead of an increment would produce. The function is meant to add to a slot, so one head count outside the window should occur twice. I put the repeat at the two ends of the new sequence: the first and the last toss are both all heads, and slot 121 must end at 2.

The code that sets the bits is written into the test body, with an array of five head counts and a fixed six words. Copying it for another length would leave two versions of the same bit arithmetic to keep in step. I prefer a small helper, wordsOfTosses, which takes the head counts, the first bit and the coins per toss, and sizes the words from them. For the present input this gives (5 + 350 + 63) / 64 = 6 words, the same as today, and the heads are still the last bits of each toss. The expectations of the 70-coin test need no change. A parameterized test would also work, but it would need a table of expected slots for two cases, and the plain list of expected entries is easier to read.

For the new case I start at bit 60 and use the window 29 ... 92, which is 64 head counts wide like the existing one. The head counts are 121, 93, 92, 29, 28, 0 and 121. Here 92 and 29 are the last ones inside, while 93 and 28 are the first ones outside. Zero and 121 are the extremes. The seven tosses start at bits 60, 53, 46, 39, 32, 25 and 18 of their words, so every one of them covers three words.

The first toss shows what is gained. It covers bits 60 to 180, and its heads fall as 4 in the first word, 64 in the second and 53 in the third, which makes 121. If the full word were lost, the count would be 57, which lies inside the window, and the toss would silently vanish from the slots. The present 70-coin input cannot show this: its first toss, also all heads, splits into 59 and 11 and never has a full word. The other edge matters too. For 28 heads, heads - lowest is 28 - 29 in unsigned arithmetic, which wraps to a huge value and so counts as outside, just as 2 - 3 does in the 70-coin test.

The new test compares the whole vector of 122 slots, so it also fails if a toss inside the window is added or if a count lands in the wrong slot. It expects 2 in slot 121, 1 in slots 93, 28 and 0, and zero elsewhere. It needs no AVX-512, because addTossesOutside is ordinary scalar code, so it can stand beside the existing test without the fixture that skips on other processors.

@@ -17,20 +17,28 @@
 namespace simulation {
 namespace {
 
+// Words that hold a toss of `coins` coins for each of the head counts, on
+// end from bit `first`; a toss's heads are its last bits.
+std::vector<std::uint64_t> wordsOfTosses(const std::vector<std::uint64_t>& heads, std::uint64_t first,
+                                         std::uint64_t coins)
+{
+    std::vector<std::uint64_t> words((first + heads.size() * coins + 63) / 64);
+    for (std::size_t toss = 0; toss < heads.size(); ++toss) {
+        const std::uint64_t end = first + (toss + 1) * coins;
+        for (std::uint64_t bit = end - heads[toss]; bit < end; ++bit)
+            words[bit / 64] |= std::uint64_t{1} << (bit % 64);
+    }
+    return words;
+}
+
 TEST(TossesOutsideTest, AddsOnlyTheTossesOutsideTheWindow)
 {
     // Five tosses of 70 coins from bit 5, straddling words, about a window
     // of 3 ... 66: 70 heads, 66, 67, 2 and 3.
     constexpr std::uint64_t coins = 70;
     constexpr std::uint64_t first = 5;
-    constexpr std::array<std::uint64_t, 5> heads{70, 66, 67, 2, 3};
-    std::array<std::uint64_t, 6> words{};
-    for (std::size_t toss = 0; toss < heads.size(); ++toss) {
-        // A toss's heads are its last bits.
-        const std::uint64_t end = first + (toss + 1) * coins;
-        for (std::uint64_t bit = end - heads[toss]; bit < end; ++bit)
-            words[bit / 64] |= std::uint64_t{1} << (bit % 64);
-    }
+    const std::vector<std::uint64_t> heads{70, 66, 67, 2, 3};
+    const std::vector<std::uint64_t> words = wordsOfTosses(heads, first, coins);
     std::vector<std::uint64_t> slots(coins + 1);
     addTossesOutside(words.data(), first, heads.size(), coins, 3, slots.data());
 
@@ -38,6 +46,25 @@
     expected[70] = 1;
     expected[67] = 1;
     expected[2] = 1;
+    EXPECT_EQ(slots, expected);
+}
+
+TEST(TossesOutsideTest, CountsTheLongestTossesAcrossThreeWords)
+{
+    // Seven tosses of 121 coins from bit 60, each over a whole word and parts
+    // of its neighbours, about a window of 29 ... 92.
+    constexpr std::uint64_t coins = 121;
+    constexpr std::uint64_t first = 60;
+    const std::vector<std::uint64_t> heads{121, 93, 92, 29, 28, 0, 121};
+    const std::vector<std::uint64_t> words = wordsOfTosses(heads, first, coins);
+    std::vector<std::uint64_t> slots(coins + 1);
+    addTossesOutside(words.data(), first, heads.size(), coins, 29, slots.data());
+
+    std::vector<std::uint64_t> expected(coins + 1);
+    expected[121] = 2;
+    expected[93] = 1;
+    expected[28] = 1;
+    expected[0] = 1;
     EXPECT_EQ(slots, expected);
 }
 
